The smudge tests check how many red pixels a small text covers, but not where they fall. A smudge drawn an em or more off its glyphs could pass them. The sizes that select smudges are checked only through rendered pictures, well away from the limits, and no test looks at what the text itself records. We want tests that check the position of smudges against the coarse glyphs, on screen and per glyph. We also want tests of which form a text records just either side of each size limit, and of the forms it keeps for the window to choose from.

The claim behind smudges has two halves. A smudge should cover about as many pixels as the coarse glyph it replaces, and it should cover them in about the same place. The picture tests measure only the first half, because redOfText reduces a rendered picture to one number, the count of red pixels around the middle of the text. Whatever position information the picture held is gone by the time the comparison happens.

A concrete case shows the gap. At an em of 5 pixels, redOfText looks at a picture of 75 by 20 pixels, and the text is about 12.6 ems long, so it takes about 63 of the 75 columns and leaves about 6 on each side. Suppose every smudge were drawn 6 pixels too far to the right. The red pixels would still lie inside the picture, the total would stay about the same, and a count within a third of the coarse one would still pass. The text would nevertheless be visibly out of place when the view crosses the limit between the two forms.

To test position I need the picture itself, so I split redOfText. A new helper, pictureOfText, places the camera, renders and returns the middle part, and redOfText counts the red pixels in what it returns. The arithmetic for the camera and for the cut-out stays as it is, so the tests that already count pixels get the same numbers.

The comparison is a helper called strayRed. It counts the red pixels of one picture that have no red pixel of the other within a given reach, both across and up. I call it in both directions. Smudge pixels far from any coarse pixel mean ink where none belongs, and coarse pixels far from any smudge pixel mean part of the text has gone missing. In the example above, the leftmost coarse pixels of the B would have their nearest smudge pixel about 6 columns away, outside a reach of 5, so the count is no longer zero.

I considered comparing the bounding boxes of the red pixels or their centroid instead. A bounding box says nothing about the inside of the text, so a missing group of digits would go unnoticed. A centroid depends on how many pixels each glyph happens to cover, and a glyph only a few pixels high gains or loses one depending on where it falls on the grid. The neighbourhood test avoids both problems, and its failure count says how much of the picture is wrong.

The reach has to be generous enough for honest differences. Both forms are drawn unsmoothed, and a thin stroke at 5 pixels to the em is about half a pixel wide, so an i or an l can miss every pixel centre. Its neighbours still lie well within an em, so one em is a sensible reach. I use only the 5 pixel em for this test. At 2 or 3 pixels whole glyphs can vanish between pixel centres and the result would depend on luck. Shifts of a fraction of an em are below what this test can detect, and the per-glyph checks have to catch those.

On the per-glyph side, the centroid of each smudge is already compared with the centroid of the fine ink to a thousandth. What is not compared is the extent. I let frontInk also collect the bounds of the front face, starting from infinite values so that the first triangle sets them, and I require the smudge to stay within the bounds of the fine ink.

That requirement needs a tolerance. A smudge is centred on the ink's centroid, not on the middle of its box, and an i carries most of its ink in the stem, below the dot and the gap. With typical proportions its rectangle reaches about a hundredth of an em below the baseline. So I allow a twentieth of an em. That is a quarter of a pixel at an em of 5 pixels, so it has no visible effect, and it still catches a rectangle that is stretched or misplaced.

The other gap is the choice by size. ChosenForEmsOfOneToSixPixels renders at ems such as 0.8, 1.5, 5.5 and 6.5, which leaves half a pixel of slack on each side of the limit at 6. It also infers the form from pixel counts. A recorder with a DetailView makes the same choice without any rendering, and its output can be counted exactly, so I test that directly with drawText.

For the title "Building 0123456789" there are 18 glyphs with ink and one blank. At an em of 3 pixels the recording should therefore hold 18 times 6, or 108 vertices. The coarse form should hold exactly the sum of the vertices of the coarse glyphs, which FarFewerTrianglesThanTheCoarseGlyphs already requires to be more than five times 108. The two forms cannot be confused by their size. I place the eye 1000 ems above the middle of the text, so its distance differs from 1000 by a negligible amount and the pixel scale is simply the em times 1000.

With that, I can stand a hundredth of a pixel from each limit. Just under 1 pixel the recording should be empty, from just over 1 to just under kFarTextEm it should be smudges, from there to just under kFineTextEm it should be coarse glyphs, and just over that it should be larger than the coarse form. I do not test the limits exactly, because the computed distance is not exactly 1000 and the result there would rest on rounding. For the fine form I only ask for more vertices than the coarse one, since the fine glyphs are extruded solids. The same test takes a copy of the font with hasFar off and expects the coarse glyphs to serve at 3 pixels, while a text under a pixel still records nothing.

The window does not use a view for its static buffers. It keeps every form of a part and chooses one per frame through detailForm. So a second recorder test sets details, draws the title once, and looks up the kept forms by asking detailForm for an em of 3, 7 and half a pixel. Indexing through that function avoids repeating form numbers in the test and ties the kept geometry to the rule that will select it. The finest form is drawn live for texts, so the part should leave it empty, and nothing should go to the ordinary target.

Two smaller things follow. The vertex sums are now needed in three tests, so verticesOf replaces the loop in the triangle test, which keeps both of its checks. Turning smudges off takes two calls that must go together, the flag and the rebuild of the buffers, and a third picture test would repeat them again, so they move into drawCoarseForSmudges. If someone forgot the second call, the picture would keep showing smudges and the comparison would pass without testing anything.

I do not loosen any existing check. The count test still matters, because strayRed would accept a picture with too few or too many pixels as long as they lie close by. The recorder tests need no context, so they also show whether a failure in the pictures comes from the choice of form or from the drawing.

@@ -14,6 +14,7 @@
 #include "base/xbase.h"
 #include "mesh/detail.h"
 #include "mesh/gl_3d_text.h"
+#include "mesh/recorder.h"
 #include "render_test_support.h"
 #include "shared_font.h"
 #include "stream_drawing.h"
@@ -27,9 +28,10 @@
 }
 
 // The ink of a glyph: the area of its front face (the triangles lying in the
-// plane z = 0 of its solid) and its centroid.
+// plane z = 0 of its solid), its centroid and its bounds.
 struct Ink {
     double area = 0, x = 0, y = 0;
+    double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
 };
 
 Ink frontInk(const gli::Geometry& glyph)
@@ -46,6 +48,12 @@
             ink.area += a;
             ink.x += a * (t[0].x + t[1].x + t[2].x) / 3;
             ink.y += a * (t[0].y + t[1].y + t[2].y) / 3;
+            for (int k = 0; k < 3; ++k) {
+                ink.left = std::min<double>(ink.left, t[k].x);
+                ink.right = std::max<double>(ink.right, t[k].x);
+                ink.bottom = std::min<double>(ink.bottom, t[k].y);
+                ink.top = std::max<double>(ink.top, t[k].y);
+            }
         }
     }
     if (ink.area > 0) {
@@ -74,6 +82,14 @@
         EXPECT_NEAR(far.area, fine.area, fine.area * 1e-3) << code;
         EXPECT_NEAR(far.x, fine.x, 1e-3) << code;
         EXPECT_NEAR(far.y, fine.y, 1e-3) << code;
+        // Within the ink's bounds, to a twentieth of an em: centred on the
+        // ink rather than on its box, a smudge may reach a little past the
+        // side where most of the ink lies (the foot of an i).
+        constexpr double kReach = 0.05;
+        EXPECT_GE(far.left, fine.left - kReach) << code;
+        EXPECT_LE(far.right, fine.right + kReach) << code;
+        EXPECT_GE(far.bottom, fine.bottom - kReach) << code;
+        EXPECT_LE(far.top, fine.top + kReach) << code;
         // Shaped like the ink's box: the glyph's black box, within the
         // rounding of the metrics.
         const CGL3DText::GlyphMetrics& m = text.metrics[code];
@@ -87,16 +103,85 @@
     EXPECT_TRUE(text.farGlyphs[' '].empty());
 }
 
+// The title of a building: 18 glyphs with ink and a blank.
+const char* const kTitle = "Building 0123456789";
+
+// The vertices of a text's glyphs, taken from one set of glyphs.
+std::size_t verticesOf(const std::array<gli::Geometry, 256>& glyphs, const std::string& text)
+{
+    std::size_t n = 0;
+    for (const unsigned char code : text)
+        n += glyphs[code].vertices.size();
+    return n;
+}
+
+// What the title records for a view in which its em covers the given pixels.
+// The eye is a thousand ems above its middle, so that all of it is as far.
+gli::Geometry recordedAt(const CGL3DText& text, double em)
+{
+    constexpr double kHeight = 1000;
+    gli::DetailView view;
+    view.eye = Point3{0, 0, kHeight};
+    view.pixelScale = em * kHeight;
+    gli::Geometry geometry;
+    gli::Recorder recorder(geometry);
+    recorder.view = &view;
+    text.drawText(recorder, 0.5, kTitle);
+    return geometry;
+}
+
 // The title of a building costs a fraction of the triangles of its coarse
 // glyphs: two per glyph against a dozen or more.
 TEST(TextSmudges, FarFewerTrianglesThanTheCoarseGlyphs)
 {
     const CGL3DText& text = sharedFont();
-    std::size_t coarse = 0, far = 0;
-    for (const unsigned char code : std::string("Building 0123456789"))
-        coarse += text.coarseGlyphs[code].vertices.size(), far += text.farGlyphs[code].vertices.size();
+    const std::size_t coarse = verticesOf(text.coarseGlyphs, kTitle);
+    const std::size_t far = verticesOf(text.farGlyphs, kTitle);
     EXPECT_EQ(far, 18u * 6u);
     EXPECT_LT(far * 5, coarse);
+}
+
+// A text recorded for a view takes its form by its em, just to either side of
+// each limit: nothing, smudges, coarse glyphs, then finer ones.
+TEST(TextSmudges, RecordedBetweenOnePixelAndTheCoarseGlyphs)
+{
+    const CGL3DText& text = sharedFont();
+    ASSERT_TRUE(text.hasCoarse);
+    const std::size_t coarse = verticesOf(text.coarseGlyphs, kTitle);
+    const std::size_t far = verticesOf(text.farGlyphs, kTitle);
+    EXPECT_TRUE(recordedAt(text, 0.99).empty());
+    for (double em : {1.01, 3.0, gli::kFarTextEm - 0.01})
+        EXPECT_EQ(recordedAt(text, em).vertices.size(), far) << em;
+    for (double em : {gli::kFarTextEm + 0.01, gli::kFineTextEm - 0.01})
+        EXPECT_EQ(recordedAt(text, em).vertices.size(), coarse) << em;
+    EXPECT_GT(recordedAt(text, gli::kFineTextEm + 0.01).vertices.size(), coarse);
+
+    // Without smudges the coarse glyphs serve, down to the same pixel.
+    CGL3DText plain = text;
+    plain.hasFar = false;
+    EXPECT_EQ(recordedAt(plain, 3).vertices.size(), coarse);
+    EXPECT_TRUE(recordedAt(plain, 0.99).empty());
+}
+
+// A recorder that keeps the forms holds the smudges where the rule looks for
+// them, and leaves the finest form to be drawn live.
+TEST(TextSmudges, KeptAsTheFormTheirEmChooses)
+{
+    const CGL3DText& text = sharedFont();
+    std::vector<gli::DetailPart> parts;
+    gli::Geometry rest;
+    gli::Recorder recorder(rest);
+    recorder.details = &parts;
+    text.drawText(recorder, 0.5, kTitle);
+    EXPECT_TRUE(rest.empty());
+    ASSERT_EQ(parts.size(), 1u);
+    const auto form = [&parts](double em) -> const gli::Geometry& {
+        return parts[0].forms[static_cast<std::size_t>(gli::detailForm(gli::DetailRule::Text, em))];
+    };
+    EXPECT_TRUE(form(0.5).empty());
+    EXPECT_EQ(form(3).vertices.size(), verticesOf(text.farGlyphs, kTitle));
+    EXPECT_EQ(form(7).vertices.size(), verticesOf(text.coarseGlyphs, kTitle));
+    EXPECT_TRUE(parts[0].forms[0].empty());
 }
 
 // 800 x 600 pixels: an inch covers 300 / tan(17.5 degrees) = 951.4 pixels at
@@ -127,12 +212,39 @@
                                      "END\n";
 }
 
-// Red pixels around the text's middle seen from above (offset by `shift`
+// The picture around the text's middle seen from above (offset by `shift`
 // inches) with an em of the given pixels.
+QImage pictureOfText(ViewedLayout& v, double em, double shift = 0)
+{
+    lookDownAt(v, 106.3 + shift, 100.35 + shift, kPixelsPerInchAtOne / em);
+    return middle(v.render(), 15 * em, 4 * em);
+}
+
+// The red pixels of that picture.
 int redOfText(ViewedLayout& v, double em, double shift = 0)
 {
-    lookDownAt(v, 106.3 + shift, 100.35 + shift, kPixelsPerInchAtOne / em);
-    return countPixels(middle(v.render(), 15 * em, 4 * em), isRed);
+    return countPixels(pictureOfText(v, em, shift), isRed);
+}
+
+// Takes the smudges away: the coarse glyphs serve from the next frame on.
+void drawCoarseForSmudges(ViewedLayout& v)
+{
+    v.scene().labelText().hasFar = false;
+    v.scene().invalidateBatches();
+}
+
+// Red pixels of `image` with no red pixel of `other` within `reach` pixels
+// across and up.
+int strayRed(const QImage& image, const QImage& other, int reach)
+{
+    int stray = 0;
+    const int side = 2 * reach + 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isRed(image.pixel(x, y)) &&
+                countPixels(other.copy(x - reach, y - reach, side, side), isRed) == 0)
+                ++stray;
+    return stray;
 }
 
 // Ems from 1 to 6 pixels draw the smudges, 6 to 8 the coarse glyphs, under
@@ -147,8 +259,7 @@
     for (double em : ems)
         withSmudges.push_back(redOfText(v, em));
     EXPECT_EQ(withSmudges[0], 0) << "under a pixel";
-    v.scene().labelText().hasFar = false;
-    v.scene().invalidateBatches();
+    drawCoarseForSmudges(v);
     for (std::size_t i = 1; i < std::size(ems); ++i) {
         const int coarse = redOfText(v, ems[i]);
         EXPECT_GT(coarse, 5) << ems[i];
@@ -178,11 +289,32 @@
         return red;
     };
     const int smudges = total();
-    v.scene().labelText().hasFar = false;
-    v.scene().invalidateBatches();
+    drawCoarseForSmudges(v);
     const int coarse = total();
     EXPECT_GT(coarse, 200);
     EXPECT_NEAR(smudges, coarse, coarse / 3.0);
 }
 
+// The smudges lie where the coarse glyphs lie: no red pixel of either picture
+// is farther than an em from the red of the other. A thin glyph may fall
+// between the pixels' centres in one of them; its neighbours are nearer.
+TEST(TextSmudges, LieWhereTheCoarseGlyphsLie)
+{
+    ViewedLayout v(layoutWithText(), 800, 600);
+    ASSERT_TRUE(v.loaded);
+    v.doc.drawStructures = true;
+    constexpr int kEm = 5;
+    const double shifts[] = {0.0, 0.3};
+    std::vector<QImage> smudges;
+    for (double shift : shifts)
+        smudges.push_back(pictureOfText(v, kEm, shift));
+    drawCoarseForSmudges(v);
+    for (std::size_t i = 0; i < std::size(shifts); ++i) {
+        const QImage coarse = pictureOfText(v, kEm, shifts[i]);
+        EXPECT_GT(countPixels(coarse, isRed), 5) << shifts[i];
+        EXPECT_EQ(strayRed(smudges[i], coarse, kEm), 0) << shifts[i];
+        EXPECT_EQ(strayRed(coarse, smudges[i], kEm), 0) << shifts[i];
+    }
+}
+
 } // namespace
